On devices that need power-of-two texture sizes, running out of video memory while creating the enlarged texture fails at once, without a low-memory warning. The enlarged texture should get the same warning and one more try that the requested size gets, so the picture is not lost while idle textures could be freed.

createDeviceTexture first asks makeDeviceTexture for the requested width and height. If the result is OutOfVideoMemory and creatingAfterLowMemory is not set, it calls handleLowMemoryWarningEvent on mainWindow and tries that size once more. The power-of-two fallback further down calls makeDeviceTexture(pw, ph) directly, so an OutOfVideoMemory from that call skips the handler. On a device that refuses other sizes, the first call normally returns InvalidCall, so the existing recovery does not run there. The real allocation, which is also the larger one, is the unprotected one.

Take a 100 x 60 texture on such a device with little free memory. The first attempt gives InvalidCall and the fallback asks for 128 x 64, which is 32768 bytes at 4 bytes per pixel instead of 24000. Today an OutOfVideoMemory at this point leaves result as a failure without any warning being raised. With the change, the handler runs once and 128 x 64 is tried again. If the handler has freed enough memory, result is Ok and the padded pixels are uploaded as usual. A 128 x 64 request that runs out of memory on the first attempt behaves as before: one warning, one more try, then the "Not enough VRAM!" message if that fails too.

I put the attempt and its retry in a local lambda that takes the size, and use it for both creations. Copying the block into the fallback would leave two versions of the flag handling to keep in step. Moving the retry into makeDeviceTexture would also work, but that function is a plain device call today, and I prefer to keep the recovery policy in createDeviceTexture. The flag keeps its meaning: it is set only while the handler runs, so a texture created inside the handler gets a single attempt at either size and cannot trigger the handler again.

If the enlarged texture still does not fit after the second try, creation fails as it does now, and I leave the log texts alone. A test should make the first creation fail with InvalidCall and the power-of-two one fail once with OutOfVideoMemory, then expect one warning and a texture of the enlarged size. A second case should keep memory short and expect one warning and a failure.

@@ -128,23 +128,26 @@
     }
     // A surface kept from an earlier texture must not be taken for level 0 of the new one.
     surface = nullptr;
-    host::gfx::Result result = makeDeviceTexture(width, height);
-    if (result == host::gfx::Result::OutOfVideoMemory)
-    {
-        if (!creatingAfterLowMemory)
+    // Used for the requested size and for the power-of-two size, which needs even more memory.
+    auto createWithRetry = [this](int w, int h)
+    {
+        host::gfx::Result attempt = makeDeviceTexture(w, h);
+        if (attempt == host::gfx::Result::OutOfVideoMemory && !creatingAfterLowMemory)
         {
             // The handler may unload idle textures; then the creation gets one more try.
             creatingAfterLowMemory = true;
             if (mainWindow)
                 mainWindow->handleLowMemoryWarningEvent();
             creatingAfterLowMemory = false;
-            result = makeDeviceTexture(width, height);
-        }
-        if (result == host::gfx::Result::OutOfVideoMemory)
-        {
-            stratum::Log::error(logTag, "Failed to create DX9 texture: Not enough VRAM!");
-            return false;
-        }
+            attempt = makeDeviceTexture(w, h);
+        }
+        return attempt;
+    };
+    host::gfx::Result result = createWithRetry(width, height);
+    if (result == host::gfx::Result::OutOfVideoMemory)
+    {
+        stratum::Log::error(logTag, "Failed to create DX9 texture: Not enough VRAM!");
+        return false;
     }
     if (result != host::gfx::Result::Ok && rs)
     {
@@ -163,7 +166,7 @@
                 uvScaleX = float(width) / pw;
                 uvScaleY = float(height) / ph;
             }
-            result = makeDeviceTexture(pw, ph);
+            result = createWithRetry(pw, ph);
             if (result == host::gfx::Result::Ok && pixels)
             {
                 std::vector<unsigned char> copy = padded(pixels, width, height, pw, ph, Image::getFormatBpp(format));
